The shared tessellator tests for bad polygons only ever put the invalid value in the x coordinate of the second point, and it is never negative. A check that ignored y, the first or last point, or negative values would still pass, and so would one with the wrong coordinate limit. Please cover those inputs, the exact limit, and points with three coordinates, so that such regressions are caught.

BadPolygonsDoNotStopLaterOnes feeds three triangles to contour_coordinates_valid and to fill_with_shared. Each has its bad value at index 2 of the float array, which is the x of the second point, and the values are NaN, positive infinity and 1e9f. The only accepted input in this test is the small square. The test therefore says nothing about y coordinates, about the first and last points, or about values that are too negative. It also doesn't say where the accepted range ends.

The gap is easy to see with a faulty check that reads only x. Such a check rejects all three present triangles and accepts the square, so the validity expectations hold. Given {0, 0, 1, -inf, 1, 1}, the same check sees x values 0, 1 and 1 and returns true, so the new list makes EXPECT_FALSE fail. A check that rejects NaN but compares v > limit without taking the magnitude gets past the present list in the same way, but it fails on {0, -1e9f, 1, 0, 1, 1}. I spread the new bad values so that, together with the old ones, each of the six float positions is bad in at least one triangle. With eight triangles in the loop, a bare failure would not say which one was at fault, so a SCOPED_TRACE prints the coordinates.

These cases belong in the existing loop and not only in a direct test of the validity function, because the loop also fills the square after each bad polygon. The shared tessellator has a sticky status and is replaced after a failed run, so each new kind of bad input should show that the next polygon still comes out with area 4.

The exact limit is better tested on contour_coordinates_valid directly. TESS_COORD_LIMIT is documented as the largest magnitude a coordinate may have, 2^23, so a triangle with every coordinate at plus or minus 8388608 must be accepted. The next float above it is 8388609, and putting that magnitude in any one position, with the sign kept, must be refused. Using nextafter ties the test to the constant and not to a literal that could go stale. I don't fill the triangle that lies at the limit, because its area would test float precision rather than input checking.

The same function takes a byte stride and an optional number of dimensions, and the present calls use only tightly packed pairs. Three points of three floats, 12 bytes apart, with NaN as the last z, pin this down. With the default of two dimensions the z is not part of the contour and the result must be true. With three dimensions it must be false. With three dimensions but a count of 2, the bad point lies outside the range and the result must be true again. All of these follow from the documented contract, so the program itself should need no change.

@@ -236,11 +236,15 @@
 TEST(SharedTessellator, BadPolygonsDoNotStopLaterOnes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // One NaN, one infinity and one finite value that is too large, so a check for non-finite
-    // numbers alone would not be enough.
+    // NaN, infinities and finite values that are too large, so a check for non-finite numbers
+    // alone would not be enough. Between them the polygons have a bad value in the x and in the y
+    // of each point, and on both sides of zero.
     const std::vector<std::vector<float>> bad = {
-        {0, 0, nan, 0, 1, 1}, {0, 0, inf, 0, 1, 1}, {0, 0, 1e9f, 0, 1, 1}};
+        {0, 0, nan, 0, 1, 1},  {0, 0, inf, 0, 1, 1},    {0, 0, 1e9f, 0, 1, 1},
+        {nan, 0, 1, 0, 1, 1},  {0, 0, 1, 0, 1, nan},    {0, 0, 1, -inf, 1, 1},
+        {0, -1e9f, 1, 0, 1, 1}, {0, 0, 1, 0, -1e9f, 1}};
     for (const auto& polygon : bad) {
+        SCOPED_TRACE(testing::PrintToString(polygon));
         EXPECT_FALSE(contour_coordinates_valid(polygon.data(), 8, static_cast<int32_t>(polygon.size() / 2)));
         EXPECT_FALSE(fill_with_shared(polygon).ok);
         // The square goes through the same shared tessellator straight after each bad polygon,
@@ -251,6 +255,27 @@
     }
     // Guards against a validity check that simply rejects everything.
     EXPECT_TRUE(contour_coordinates_valid(square.data(), 8, 4));
+}
+
+TEST(SharedTessellator, CoordinateCheckHonoursLimitStrideAndDimensions) {
+    const float limit  = TESS_COORD_LIMIT;
+    const float beyond = std::nextafter(limit, std::numeric_limits<float>::infinity());
+    // The limit is the largest magnitude allowed, so it is itself still valid, with either sign.
+    const std::vector<float> at_limit = {-limit, -limit, limit, -limit, limit, limit};
+    EXPECT_TRUE(contour_coordinates_valid(at_limit.data(), 8, 3));
+    // One float further out, in any single coordinate, is too far.
+    for (size_t i = 0; i < at_limit.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<float> past = at_limit;
+        past[i]                 = std::copysign(beyond, at_limit[i]);
+        EXPECT_FALSE(contour_coordinates_valid(past.data(), 8, 3));
+    }
+    // Three floats per point, with the only bad value in the z of the last one: it counts only
+    // when three dimensions are asked for and the last point is included.
+    const std::vector<float> spatial = {0, 0, 0, 2, 0, 0, 2, 2, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_TRUE(contour_coordinates_valid(spatial.data(), 12, 3));
+    EXPECT_FALSE(contour_coordinates_valid(spatial.data(), 12, 3, 3));
+    EXPECT_TRUE(contour_coordinates_valid(spatial.data(), 12, 2, 3));
 }
 
 TEST(SharedTessellator, PolygonBeyondTheFixedQueueIsRetriedPrivately) {
